When libftdi fails to open a bridge or to read its description and serial strings, it returns numbers of its own. Some of them equal the libusb codes for a vanished device, a time-out and an interrupted call. The table passes them on unchanged, so a permission problem on open looks like an unplugged board. A failed open or string read must never return one of those three codes. It should stay negative, and its cause should still be recognisable from the number. Success, the other failure numbers and the results of read and write must stay as they are.

The header comment states the present rule: each lambda forwards to libftdi and returns the result unchanged. That is right only where the result has the meaning the backend gives it. The backend tells a few codes apart: usbNoDevice is -4, usbTimeout is -7 and usbInterrupted is -10, and FtdiTable.h says that everything else negative is simply a failure of the call. The static assertions tie those three to libusb, but they cannot tell whether a particular libftdi function speaks libusb's numbering at all.

Two of the forwarded functions do not. ftdi_usb_open_dev documents its own list of failures, in which -4 means that the device could not be opened, -7 that setting the baud rate failed and -10 that reading the configuration descriptor failed. ftdi_usb_get_strings2 likewise uses -4 when it cannot open the device. Its -7 stands for a failed manufacturer string, which this table does not request, so -4 is the collision that matters there. The cause is therefore two numbering schemes sharing one int, and the binding is the place that knows which function uses which scheme.

Take an open that the operating system refuses for lack of permission. libftdi returns -4, openDevice returns -4 today, and anything that compares it with usbNoDevice concludes that the bridge has vanished. A failed baud-rate setup gives -7 and reads as a time-out, which invites a pointless retry. With the new behaviour these become -1004 and -1007: still negative, and equal to none of the named codes. A claim failure of -5 collides with nothing and stays -5, and 0 stays 0.

I want a small constexpr function that moves a result down by 1000 when it equals one of the three libusb codes and otherwise returns it as it is. Collapsing the collisions into a single value such as -1 would be shorter, but ftdi_usb_get_strings2 already uses -1 for wrong arguments, and the cause would be lost from any message that prints the number. Subtracting 1000 keeps the cause readable, because -1004 is plainly libftdi's -4. It also keeps clear of usbUnavailable, which is -666. Shifting every negative result would be more uniform, but it would change numbers that are not ambiguous, so I leave those alone.

The obvious alternative is to change the constants or the comparisons in the backend. That would be wrong, because the constants are correct for the calls that really return libusb codes. It would also put knowledge of libftdi's per-function numbering into code that is meant to run against the table only. The type and the contract of the table can stay the same, since a failed open is still just a negative int.

The translation must not spread to read and write. ftdi_read_data and ftdi_write_data hand back the libusb code of a failed bulk transfer, and the comment by the static assertions says that FtdiDevice's reader depends on usbTimeout and usbInterrupted to tell a passing time-out from a failed bridge. If a -7 from read became -1007, every quiet period would look like a broken bridge. I will put a short comment at read that states this, because someone who sees the two translated entries may otherwise be tempted to treat read and write the same way for consistency.

One consequence deserves to be explicit. If the board really is unplugged between listing and opening, libftdi also reports -4, and after the change that is a plain failure rather than usbNoDevice. I accept this, because libftdi uses the same number for every reason libusb_open can fail, so the old reading was a guess. A second libusb_open just to learn the true code would add another USB operation to a failure path, and its answer could already differ from the first one. The backend probably treats any negative open result as a failure, but its error mapping should be checked for a branch that expects usbNoDevice from openDevice or getStrings.

The backend's tests drive a fake table, so they do not go through these lambdas, and exercising the real ones needs hardware. The mapping itself is pure, however, so the compiler can check it, in the same way that the file already checks the libusb codes. The assertions should pin down that 0, -3 and usbUnavailable pass through, and that the three colliding codes come out as -1004, -1007 and -1010. A later change to the shift, or the removal of one of the three cases, then stops the build.

The header comment needs correcting as well, since "returns its result unchanged" stops being true for getStrings and openDevice. It should name those two entries and give the reason, so that the general rule still holds for the rest of the table. RealBoardBackend.cpp, which passes libFtdiTable() to makeFtdiBackend, needs no change, because neither the function nor the Table type changes.

@@ -1,7 +1,9 @@
 /*
  * Binds the abstract Table to libftdi1. Each entry is a lambda that casts the opaque Context,
  * UsbDevice and DeviceList pointers to libftdi's and libusb's own types, forwards to the matching
- * libftdi call and returns its result unchanged. libFtdiTable hands out the one static table.
+ * libftdi call and returns its result unchanged. The exceptions are getStrings and openDevice:
+ * libftdi numbers their failures in its own way, and a number that equals one of the libusb codes
+ * the backend tells apart is moved away from it. libFtdiTable hands out the one static table.
  */
 #include "device/ftdi/LibFtdiTable.h"
 
@@ -28,6 +30,32 @@
     return reinterpret_cast<ftdi_device_list*>(list);
 }
 
+// How far a failure number of libftdi's own is moved when it equals a libusb code. The distance takes
+// it past usbUnavailable too, and the last digits still show libftdi's number.
+constexpr int ownNumberShift = 1000;
+
+// For the results of ftdi_usb_open_dev and ftdi_usb_get_strings2, which are not libusb codes: their -4,
+// for one, says that the device could not be opened, for whatever reason, and not that it has
+// vanished. Every other result is returned as it is.
+constexpr int clearOfLibusbCodes(int result) {
+    switch (result) {
+    case usbNoDevice:
+    case usbTimeout:
+    case usbInterrupted:
+        return result - ownNumberShift;
+    default:
+        return result;
+    }
+}
+
+// Success and the unambiguous failures pass through; the three colliding numbers do not.
+static_assert(clearOfLibusbCodes(0) == 0);
+static_assert(clearOfLibusbCodes(-3) == -3);
+static_assert(clearOfLibusbCodes(usbUnavailable) == usbUnavailable);
+static_assert(clearOfLibusbCodes(usbNoDevice) == -1004);
+static_assert(clearOfLibusbCodes(usbTimeout) == -1007);
+static_assert(clearOfLibusbCodes(usbInterrupted) == -1010);
+
 const Table table{
     .newContext = [] { return reinterpret_cast<Context*>(ftdi_new()); },
     .freeContext = [](Context* context) { ftdi_free(c(context)); },
@@ -46,11 +74,16 @@
            int serialSize) {
             // The manufacturer string is not requested (null buffer, size 0); only the description
             // and serial are filled.
-            return ftdi_usb_get_strings2(c(context), d(device), nullptr, 0, description, descriptionSize,
-                                         serial, serialSize);
+            const int result = ftdi_usb_get_strings2(c(context), d(device), nullptr, 0, description,
+                                                     descriptionSize, serial, serialSize);
+            return clearOfLibusbCodes(result);
         },
-    .openDevice = [](Context* context,
-                     UsbDevice* device) { return ftdi_usb_open_dev(c(context), d(device)); },
+    .openDevice =
+        [](Context* context, UsbDevice* device) {
+            // A refused permission and an unplugged bridge both give -4 here, so the result must not
+            // pass for usbNoDevice.
+            return clearOfLibusbCodes(ftdi_usb_open_dev(c(context), d(device)));
+        },
     .closeDevice = [](Context* context) { return ftdi_usb_close(c(context)); },
     .resetDevice = [](Context* context) { return ftdi_usb_reset(c(context)); },
     .flushInput = [](Context* context) { return ftdi_tciflush(c(context)); },
@@ -72,6 +105,8 @@
             c(context)->usb_read_timeout = readMs;
             c(context)->usb_write_timeout = writeMs;
         },
+    // A failed bulk transfer in read or write does come back as libusb's own code, which the backend
+    // has to recognise, so these two results are not passed through clearOfLibusbCodes.
     .read = [](Context* context, unsigned char* buffer,
                int size) { return ftdi_read_data(c(context), buffer, size); },
     .write = [](Context* context, const unsigned char* buffer,
